When a measure's stored original or applied value is damaged and cannot be parsed, the session's before or after text describes it as if the setting had been absent. Those texts should read "Nicht lesbar" instead, so that users are not shown a state that was never recorded.

When `read_item_row` loads an item, it passes the stored original and applied texts through `parse_or_null`, which turns text that does not parse into JSON null. That keeps one damaged value from blocking the whole list. For a measure, however, null is also a real state that means absent. `describe_measure_value` receives only the ref and the resulting value, so it cannot tell the two cases apart, and the damaged value gets the description of an absent one.

I want to keep the fallback to null, because `item.original` and `item.applied` are used well beyond display, and changing their type or failing the load would affect callers that work today. The missing information is the stored text, so I keep both texts in `read_item_row` and let a small helper, `describe_stored`, choose the wording. I could compare the text with the literal `null` instead, but valid JSON may carry whitespace around it. Asking `base::json::parse` again is exact, and it happens only when text is present and the value is null.

Take an original stored as `{"a":` and another stored as `null`. At present both give a `before` equal to the description of null. With the helper, the first gives "Nicht lesbar" and the second keeps its description. An applied text of `2` parses to a number, so `after` is still what `describe_measure_value` returns for 2. A column without text also keeps the description of null, because nothing there is damaged. The two sides are judged separately, so a damaged original leaves a readable `after` alone.

Program items keep their fixed texts, since those depend only on whether the applied value is "started". One effect reaches past display: `before` is probably also compared with the description of the current value when foreign autostart entries are filtered, so an entry with a damaged original may now be shown where it was hidden. That seems right to me, as nothing proves that the two states match. A test should store broken text on each side in turn, check that the value is still null and the text is "Nicht lesbar", and check that a stored `null` keeps its usual description.

@@ -47,6 +47,14 @@
     return value ? std::move(*value) : Value(nullptr);
 }
 
+// The display text of a measure value as stored. Damaged text has been loaded as null, which would
+// be described like a value that really was absent, so it gets a text of its own.
+std::string describe_stored(std::string_view ref, const std::optional<std::string>& text, const Value& value) {
+    if (text && value.is_null() && !base::json::parse(*text))
+        return "Nicht lesbar";
+    return system::describe_measure_value(ref, value);
+}
+
 // Expects the columns in the order load_session_items selects them. The session id is not among
 // them; that caller fills it in.
 Result<SessionItem> read_item_row(const store::sqlite::Statement& s) {
@@ -55,16 +63,18 @@
     item.kind = TRY(s.column_text(1));
     item.ref = TRY(s.column_text(2));
     item.title = TRY(s.column_text(3));
-    item.original = parse_or_null(TRY(s.column_optional_text(4)));
-    item.applied = parse_or_null(TRY(s.column_optional_text(5)));
+    auto original_text = TRY(s.column_optional_text(4));
+    auto applied_text = TRY(s.column_optional_text(5));
+    item.original = parse_or_null(original_text);
+    item.applied = parse_or_null(applied_text);
     item.status = TRY(s.column_text(6));
     item.message = TRY(s.column_text(7));
     // The before and after texts are not stored but derived on each load. Measures describe their
-    // two JSON values; for other kinds only an applied value of "started" means the program was
-    // launched, and anything else reads as closed.
+    // two JSON values, or say that one is damaged; for other kinds only an applied value of
+    // "started" means the program was launched, and anything else reads as closed.
     if (item.kind == "measure") {
-        item.before = system::describe_measure_value(item.ref, item.original);
-        item.after = system::describe_measure_value(item.ref, item.applied);
+        item.before = describe_stored(item.ref, original_text, item.original);
+        item.after = describe_stored(item.ref, applied_text, item.applied);
     } else if (item.applied == "started") {
         item.before = "Lief nicht";
         item.after = "Gestartet";
